The benchmark prints "**no**" for a measurement that misses its limit, but `main` then returns 0 just as if every limit had been reached, so a script has to search the Markdown table to learn the outcome. Please add a `-c` option. With it, a completed run should state on standard error how many rows missed, name each one with its value and limit in more precision than the table's two decimals, and exit with status 3 if there are any. An unknown option should get the usage message and status 2. Without `-c`, table and exit status stay as they are.

Today the verdict on a measurement exists in one place only. `row` compares `value <= limit` inside the argument list of its `printf`, turns the result into "yes" or "**no**", and forgets it. `main` calls the measuring functions one after another, ending with the two `soak` calls, and then returns 0 unconditionally. A run in which several limits are missed therefore ends with the same status as a run in which none is. Anything that wants to act on the outcome has to read Markdown.

The cause is that `row` returns nothing and stores nothing. The fix therefore starts there: the comparison becomes a named `reached`, which the table uses as before and which is also stored with the name, value, limit and unit of the row. Since both the printed word and the stored flag come from the same variable, the table and the exit status cannot disagree about a row.

I considered having `row` return a `bool` and passing it up through `compare`, `start_and_rest` and `soak`. That would change the signature of each measuring function and every call of `row`, and a new row whose result somebody forgets to combine would silently drop out of the check. Recording inside `row` covers every row that is printed, including rows added later. The price is a mutable variable at namespace scope, which I accept in a single-file program whose rows are all written in sequence from `main`.

The stored texts have to be copies. `soak` passes `(name + "...").c_str()`, a pointer into a temporary string that is destroyed at the end of the call expression. Keeping the `const char *` would leave dangling pointers by the time the report is printed, so the struct holds `std::string` for both the name and the unit.

The new exit status must be opt-in. Whoever runs the program now gets 0 from a completed run, whatever the table says, and a wrapper may depend on that. On a busy machine a limit can also be missed by a little without anything being wrong with the daemon, so making this fatal by default would be a poor surprise. With `-c` the caller says explicitly that a miss matters.

For the status itself I choose 3. The usage branch already returns 2, and 1 is the conventional status for a run that breaks off on an error, which is probably how the rest of the program uses it. A separate value lets a script distinguish a run that finished and missed a limit from one that could not finish. The status also has to survive `rig::enter`, which returns in a child process. Its contract says that the caller waits and ends as the child does, so a plain return from `main` is enough.

The report deserves more precision than the table. Take the last row of `soak`, whose limit is 1.1, and suppose the value is 1.104. The table prints 1.10 beside 1.10 and then "**no**", which is correct but puzzling. It will still print exactly that, but with `-c` the report adds a line with 1.104 and at most 1.1, and the run ends with 3, where it ends with 0 today. I use `%g` for this, because it shows six significant digits and leaves whole numbers such as 64 KiB short.

A value on the other side gives the opposite result. With 0.72 against 0.80, as in the comment above `row`, the table says "yes" now and will say so afterwards, and the row is stored as reached. If every row is like that, `-c` prints a single line saying that 0 rows missed, and the status is 0. I want that line even in the good case, because it confirms that the check was made and over how many rows. A value exactly equal to its limit counts as reached, as it does now. A NaN compares false and so counts as missed, which matches the "**no**" it already gets.

For the command line I use `getopt`, which `unistd.h` declares and which suits a single letter. The two counts are then read from `optind` onward instead of from fixed positions 1 and 2. With no option given, `optind` is 1 after the loop, so `bench 4000 40000` reads the same two numbers as before. `bench -c 4000` reads 4000 as the link count and keeps the default of 1,000,000 for the idle count. GNU `getopt` also moves options in front of the other arguments, so `bench 4000 -c` works there too.

Wrong calls need a little care. At present `bench -c` passes "-c" to `strtol`, gets 0, falls below `kRounds` and prints the usage message. An unknown letter such as `-x` in first place has to end the same way, so it clears a flag that the existing condition tests along with the counts. A negative first count such as `-5` is now taken for an unknown option, and still ends with the usage text and status 2, after a line from `getopt` itself. One thing does change: an argument with a leading dash after both counts is ignored today and will be treated as an option.

The report belongs at the very end, after the last `soak`, rather than at the first miss. Stopping early would save time, but it would also withhold the remaining rows, and somebody who sees one miss will want to know whether the others moved with it. It goes to standard error, so standard output remains a table that can be pasted as it is.

A test should pin down the cheap parts first: `-x` ends with 2, and so does `-c` with a count below 20. Beyond that, the useful property is consistency within one run with `-c` and small counts: the status is 3 exactly when the table contains a "**no**", and the number in the report equals the number of such rows. Checking for a particular verdict would make the test depend on the machine, so I would avoid that.

@@ -1,6 +1,7 @@
-// bench [LINK-REQUESTS [IDLE-REQUESTS]]: what the daemon costs beside the floor, a minimal server that does the same work,
-// in one run with rounds in turn; then what a long run of the daemon alone does to it. Prints tables in Markdown. Runs in a
-// private controller; times are of this machine and say nothing but in their ratios.
+// bench [-c] [LINK-REQUESTS [IDLE-REQUESTS]]: what the daemon costs beside the floor, a minimal server that does the same
+// work, in one run with rounds in turn; then what a long run of the daemon alone does to it. Prints tables in Markdown.
+// Runs in a private controller; times are of this machine and say nothing but in their ratios.
+//   -c  check: names the rows that missed their limit on standard error at the end; the status is 3 if there are any
 
 #include "rig/rig.h"
 
@@ -20,6 +21,21 @@
 // changes of the machine fall on both servers alike. main refuses any count below it, so that
 // every round gets at least one request.
 constexpr int kRounds = 20;
+
+// The exit status of a run with -c that came to its end but missed a limit. A run that breaks off
+// ends with 1 and a wrong call with 2, so a script can tell the three apart.
+constexpr int kMissedStatus = 3;
+
+// A row of the table, kept for the check at the end of the run. The texts are copies, because some
+// callers of row build the name in a temporary string.
+struct Measured {
+    std::string what;
+    double value;
+    double limit;
+    std::string unit;
+    bool reached;
+};
+std::vector<Measured> measured;
 
 // Reads what is sent to /dev/log and forgets it, as a log daemon would take it.
 void drain_log()
@@ -173,7 +189,9 @@
 // A row is reached when value ≤ limit: a value of 0.72 against 0.80 prints "yes".
 void row(const char *what, double value, double limit, const char *unit = "")
 {
-    printf("| %s | %.2f%s | %.2f%s | %s |\n", what, value, unit, limit, unit, value <= limit ? "yes" : "**no**");
+    const bool reached = value <= limit;
+    printf("| %s | %.2f%s | %.2f%s | %s |\n", what, value, unit, limit, unit, reached ? "yes" : "**no**");
+    measured.push_back({what, value, limit, unit, reached});
 }
 
 void compare(uint32_t cmd, int requests, double limit, double p99_limit, double cpu_limit)
@@ -267,16 +285,42 @@
     row((name + "median of the last tenth / first tenth").c_str(), quantile(last, 0.5) / quantile(first, 0.5), 1.1);
 }
 
+// Names the rows that missed their limit on standard error and returns whether there are any. %g
+// shows what the two decimals of the table can hide: 1.104 against 1.1 is 1.10 against 1.10 there.
+bool report_missed()
+{
+    const auto missed =
+        std::count_if(measured.begin(), measured.end(), [](const Measured &each) { return !each.reached; });
+    fprintf(stderr, "bench: %td of %zu rows missed their limit\n", missed, measured.size());
+    for (const Measured &each : measured) {
+        if (!each.reached) {
+            fprintf(stderr, "bench: %s: %g%s, at most %g%s\n", each.what.c_str(), each.value, each.unit.c_str(),
+                    each.limit, each.unit.c_str());
+        }
+    }
+    return missed > 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // strtol gives 0 for text that is not a number. That is below kRounds and leads to the usage
-    // message with exit status 2.
-    const int link_requests = argc > 1 ? static_cast<int>(strtol(argv[1], nullptr, 10)) : 20'000;
-    const int idle_requests = argc > 2 ? static_cast<int>(strtol(argv[2], nullptr, 10)) : 1'000'000;
-    if (std::min(link_requests, idle_requests) < kRounds) {
-        fprintf(stderr, "usage: bench [LINK-REQUESTS [IDLE-REQUESTS]], each %d or more\n", kRounds);
+    bool check = false;
+    bool known_options = true;
+    for (int option; (option = getopt(argc, argv, "c")) != -1;) {
+        if (option == 'c') {
+            check = true;
+        } else {
+            known_options = false;
+        }
+    }
+    // The counts begin at optind, behind the options. strtol gives 0 for text that is not a number.
+    // That is below kRounds and leads to the usage message with exit status 2, as an unknown option
+    // does.
+    const int link_requests = optind < argc ? static_cast<int>(strtol(argv[optind], nullptr, 10)) : 20'000;
+    const int idle_requests = optind + 1 < argc ? static_cast<int>(strtol(argv[optind + 1], nullptr, 10)) : 1'000'000;
+    if (!known_options || std::min(link_requests, idle_requests) < kRounds) {
+        fprintf(stderr, "usage: bench [-c] [LINK-REQUESTS [IDLE-REQUESTS]], each %d or more\n", kRounds);
         return 2;
     }
     rig::enter(rig::Tools::kReal);
@@ -291,5 +335,9 @@
     start_and_rest();
     soak(RD_CMD_LINK, link_requests);
     soak(RD_CMD_SIDEBAND, idle_requests);
+    // Without -c a missed limit shows in the table alone, and the run still ends with 0.
+    if (check && report_missed()) {
+        return kMissedStatus;
+    }
     return 0;
 }
